KsOpenFile and KsGetDeviceObject hand the caller's name to the kernel as it stands, so they work only with object-namespace names such as \??\C:\images\disk.img. The same file written the Win32 way cannot be opened, and a caller holding such a name has to rewrite it first. Both functions should also accept absolute drive paths (C:\...), names beginning with \\?\ or \\.\, and network paths (\\server\share\...). Names in other forms must reach the kernel exactly as they do now, with no additional allocation. A failure to prepare a name should be returned as the call's status.

KsOpenFile puts Name directly into the OBJECT_ATTRIBUTES and calls ZwCreateFile, and KsGetDeviceObject passes Name directly to IoGetDeviceObjectPointer. Neither looks at the text. With a null root directory, the object manager wants a full path from the root of its namespace, which means one leading backslash and then a directory such as \Device or \??. A Win32 path is not in that form, because the conversion normally happens in user mode before the kernel sees the name.

Take C:\images\disk.img, which is 18 characters, so Length is 36. Under the present lines that string becomes ObjectName unchanged, and Windows refuses it with STATUS_OBJECT_PATH_SYNTAX_BAD because it has no leading backslash. Under the new lines the name becomes \??\C:\images\disk.img, 22 characters with a Length of 44, and ZwCreateFile gets a name it can look up. The open can still fail for ordinary reasons, such as a missing file, but no longer because of how the name is written.

For the device side, take \\.\PhysicalDrive0. Today IoGetDeviceObjectPointer receives it with its two leading backslashes, which is not a valid object path. With the change, the first four characters are replaced, and the call receives \??\PhysicalDrive0. That is the symbolic link the Win32 spelling refers to, so the device is found if the link exists.

The conversion is a matter of prefixes. A drive path keeps all its characters and gains \??\ in front. A name starting with \\?\ or \\.\ loses those four characters and gains the same \??\. A network path loses its two leading backslashes and gains \??\UNC\, so \\server\share\a.img becomes \??\UNC\server\share\a.img. The long network form \\?\UNC\server\share needs no case of its own, because dropping \\?\ already leaves UNC\server\share to be placed under \??\.

I split this into two helpers. FindWin32Directory only inspects the text, and reports which directory applies and how many leading characters to skip. TranslateWin32Name builds the string with KsConcatStrings from the string helpers this code already includes. Keeping recognition apart from allocation makes it easy to see that a native name goes through without touching the pool, since a null directory returns STATUS_SUCCESS before anything is built.

The alternative is to leave translation to each caller, but then callers would repeat the same prefix rules and could easily disagree on the network form. Another way is to try the name as given and translate only after a syntax error. I reject that because it costs a failed open first and depends on exactly which status the kernel picks for each malformed spelling. Looking at the first few characters is deterministic.

The main compatibility concern is that names which work today must not be caught. A native name begins with a single backslash, so \Device\Harddisk0 has D as its second character, and \??\C: has a question mark there. Neither matches the drive test, and neither has the two leading backslashes that the remaining forms need. For these names translated stays null, and the functions pass the original Name pointer just as before. The code that calls KsOpenFile with its own paths and volume names should therefore see the same results.

The length checks need care, because Length counts bytes and the buffer need not be zero-terminated. I convert to characters first and return early below three, which also covers an empty string with a null Buffer. The \\?\ and \\.\ forms need at least five characters, so that something follows the prefix. A bare \\?\ is therefore passed on unchanged and fails in the kernel as it does now.

Some spellings are deliberately left alone. C:disk.img is relative to a current directory on that drive, which has no sensible meaning for kernel code, and a bare C: is ambiguous between that directory and the volume. A caller who wants the volume can write \\.\C: and get \??\C:. Three leading backslashes are not treated as a network path, because the server name would be empty. Forward slashes and dot components are not normalised either, since that is a different job from placing a name in the right directory.

Lifetime is simple. ObjectName only has to stay valid until ZwCreateFile returns, and the same holds for the argument of IoGetDeviceObjectPointer. Each function therefore keeps the status, frees the translated string if there is one, and then returns. I guard the free with a null test, so that the native case does not depend on how KsFreeString treats a null pointer. If the concatenation fails, the function returns that status before calling the kernel, and the output pointers have already been set to null by then.

That early return is the one new failure a caller can notice. A Win32 name can now fail with whatever KsConcatStrings reports, probably a resource shortage or a name too long for a counted string once the prefix is added. Such a name could not be opened before in any case, so no working call is lost.

Drive letters are resolved through \??\, which Windows evaluates in the context of the thread making the call. A letter mapped only in one logon session may therefore not resolve from a system thread. This is the same behaviour a caller gets today by writing \??\C:\ itself, so the translation adds no new rule, but it is worth remembering when a name is stored and opened later from another thread.

A test should open one existing file by its native name and by its drive path and expect success for both, and check that \\.\ and \??\ spellings of one device link give the same device from KsGetDeviceObject. It should also pin the boundaries: C:disk.img, a bare \\?\ and a name with three leading backslashes must still fail with the status the kernel gives today. Finally, a failing allocator should make a drive path return an error with a null handle, while a native name still opens.

@@ -3,6 +3,10 @@
  * sending synchronous device controls and flushes, and querying a file object's name. The
  * device-control and flush paths build an IRP with a local event and status block. They share
  * CallAndWait, which turns pending completion into a blocking wait.
+ *
+ * Files and devices can be named by their path in the object namespace or in one of the absolute
+ * Win32 forms: "C:\dir\file", "\\?\name", "\\.\name" and "\\server\share\file". The Win32 forms
+ * are translated before the kernel sees them; every other name is passed on unchanged.
  */
 #include "kernel-support/ks_file.h"
 
@@ -11,6 +15,11 @@
 #include "kernel-support/ks_string.h"
 
 namespace {
+
+// The object directory that links drive letters and the other Win32 device names.
+const UNICODE_STRING Win32Devices = RTL_CONSTANT_STRING(KS_WSTR("\\??\\"));
+// The link in that directory under which network servers are found.
+const UNICODE_STRING Win32Servers = RTL_CONSTANT_STRING(KS_WSTR("\\??\\UNC\\"));
 
 // Passes Irp to Device and waits for the completion that signals Event.
 NTSTATUS CallAndWait(PDEVICE_OBJECT Device, PIRP Irp, PKEVENT Event, PIO_STATUS_BLOCK IoStatus) {
@@ -24,20 +33,67 @@
   return status;
 }
 
+// Recognises a name in an absolute Win32 form. Returns the directory to put in front of it and, in
+// Skip, how many of its leading characters that directory replaces; nullptr for any other name.
+PCUNICODE_STRING FindWin32Directory(PCUNICODE_STRING Name, SIZE_T *Skip) {
+  *Skip = 0;
+  // Length counts bytes, and the text need not be zero-terminated.
+  SIZE_T length = Name->Length / sizeof(WCHAR);
+  PCWSTR text = Name->Buffer;
+  if (length < 3) return nullptr;
+  // "C:\dir" stays whole. "C:dir" depends on a current directory, so it is not translated.
+  BOOLEAN letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  if (letter && text[1] == ':' && text[2] == '\\') return &Win32Devices;
+  if (text[0] != '\\' || text[1] != '\\') return nullptr;
+  if (text[2] == '?' || text[2] == '.') {
+    // "\\?\name" and "\\.\name" need at least one character after the prefix.
+    if (length < 5 || text[3] != '\\') return nullptr;
+    *Skip = 4;
+    return &Win32Devices;
+  }
+  // A third backslash would leave the server name of "\\server\share" empty.
+  if (text[2] == '\\') return nullptr;
+  *Skip = 2;
+  return &Win32Servers;
+}
+
+// Translates a name in a Win32 form into a new string, which the caller frees with KsFreeString.
+// Any other name succeeds with *Translated null and is to be used as it is.
+NTSTATUS TranslateWin32Name(PCUNICODE_STRING Name, PUNICODE_STRING *Translated) {
+  *Translated = nullptr;
+  SIZE_T skip;
+  PCUNICODE_STRING directory = FindWin32Directory(Name, &skip);
+  if (!directory) return STATUS_SUCCESS;
+  // A view of the part of Name that is kept.
+  UNICODE_STRING rest;
+  rest.Buffer = Name->Buffer + skip;
+  rest.Length = static_cast<USHORT>(Name->Length - skip * sizeof(WCHAR));
+  rest.MaximumLength = rest.Length;
+  return KsConcatStrings(directory, &rest, Translated);
+}
+
 }  // namespace
 
 NTSTATUS KsOpenFile(PHANDLE File, PCUNICODE_STRING Name, ACCESS_MASK Access, ULONG ShareAccess,
                     ULONG Disposition, ULONG Options) {
   if (!File || !Name) return STATUS_INVALID_PARAMETER;
   *File = nullptr;
+  PUNICODE_STRING translated;
+  NTSTATUS status = TranslateWin32Name(Name, &translated);
+  if (!NT_SUCCESS(status)) return status;
   OBJECT_ATTRIBUTES attributes;
   // OBJ_KERNEL_HANDLE keeps the handle out of the calling process's handle table.
-  InitializeObjectAttributes(&attributes, const_cast<PUNICODE_STRING>(Name),
+  InitializeObjectAttributes(&attributes,
+                             translated ? translated : const_cast<PUNICODE_STRING>(Name),
                              OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   IO_STATUS_BLOCK iosb;
   // SYNCHRONIZE is added because FILE_SYNCHRONOUS_IO_NONALERT requires it.
-  return ZwCreateFile(File, Access | SYNCHRONIZE, &attributes, &iosb, nullptr, FILE_ATTRIBUTE_NORMAL,
-                      ShareAccess, Disposition, Options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  status = ZwCreateFile(File, Access | SYNCHRONIZE, &attributes, &iosb, nullptr,
+                        FILE_ATTRIBUTE_NORMAL, ShareAccess, Disposition,
+                        Options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  // attributes points at the translated name, so it is freed only after the open.
+  if (translated) KsFreeString(&translated);
+  return status;
 }
 
 NTSTATUS KsGetDeviceObject(PCUNICODE_STRING Name, ACCESS_MASK Access, PFILE_OBJECT *FileObject,
@@ -45,7 +101,13 @@
   if (!Name || !FileObject || !Device) return STATUS_INVALID_PARAMETER;
   *FileObject = nullptr;
   *Device = nullptr;
-  return IoGetDeviceObjectPointer(const_cast<PUNICODE_STRING>(Name), Access, FileObject, Device);
+  PUNICODE_STRING translated;
+  NTSTATUS status = TranslateWin32Name(Name, &translated);
+  if (!NT_SUCCESS(status)) return status;
+  status = IoGetDeviceObjectPointer(translated ? translated : const_cast<PUNICODE_STRING>(Name),
+                                    Access, FileObject, Device);
+  if (translated) KsFreeString(&translated);
+  return status;
 }
 
 NTSTATUS KsDeviceControl(PDEVICE_OBJECT Device, ULONG Code, PVOID Input, ULONG InputLength,
